Loading a key file guesses the delimiter from the first two physical lines only. Blank lines at the top, a title line, or a quoted heading that spans lines can therefore make it pick a dash or no delimiter, and the keys miss their column. The guess should rest on the first rows that hold text, with a spanning quoted field counted as part of its row. A first line such as sep=; (any letter case, optionally in double quotes) should set the delimiter and not be loaded as a row. Files whose first two rows already agree should load as before.

Load takes two lines with NextLine, passes them to DetectDelimiter, and then reads the whole text again from position 0 with NextRecord. The guess therefore works on physical lines, while the loading works on records, and a record can join several lines when a quoted field spans them. That mismatch is the first cause of wrong guesses. The second cause is that two lines are a very small sample, and nothing ensures that either of them contains a delimiter.

The present rules have three steps. DetectDelimiter first looks for a candidate that occurs equally often in both lines outside quotes, then for one that occurs equally often anywhere, and finally it takes the candidate with the highest count in either line. The candidates include '-', '+' and '*', which are common in titles and in keys. The last step is therefore risky as soon as the two lines are not an ordinary heading and an ordinary row.

A title line shows this. Take the three lines "Keys - home - 2024", "Service;Api Key" and "Google;k1". The first two lines share no count, so the present code falls through to the highest count, which is 2 for '-' against 1 for ';'. The file is then split on dashes, and "Google;k1" stays in one cell of column 0. If the file starts with two blank lines instead, every count is zero and the result is NoDelimiter, so no line is split at all.

A quoted heading that spans lines fails even in the stricter steps. Suppose the heading is a quoted "Service - name", a line break and "(a-b)", followed by a comma and Api Key, and the next row is "Google,k1". The two physical lines contain one dash each, so the step that counts anywhere answers '-'. As whole rows, the heading has one comma outside the quotes and the next row also has one, so the first step answers ',' correctly.

So I want the sample to consist of records, taken with the same NextRecord that loads them, and to skip records that contain nothing but spaces. A row made only of delimiters is not blank in this sense: a line with a single comma or tab still says something about the file, so it counts. I limit the sample to ten rows with text. That is enough to get past a title and a few notes, and an ordinary file costs only a second read of its first rows. A quote that is never closed makes a record run to the end of the text, but the loading loop would read that far as well unless the row limit stops it earlier.

The first two sampled rows keep their precedence. If they agree outside quotes, or failing that anywhere, the answer comes from the same rule as today, including the preference for the most frequent candidate and for the earlier one on ties. For a file whose first two lines are complete rows with text, those two rows are exactly the two lines examined now. The ordinary heading followed by a service row therefore gets the same delimiter as before.

Only when those two rows disagree do the later rows matter. The obvious extension is to apply the same rule to each following pair, but it has a trap. Consider "Service,Api Key", "Google", "A,1-2-3" and "B,4-5-6". Today the first two lines disagree and the highest count picks the comma, which is right. The last pair agrees on one comma and on two dashes, so preferring the most frequent candidate there would switch the file to '-', which is a regression.

For the wider sample I therefore count the neighbouring pairs in which a candidate agrees, not its occurrences. In that example the comma and the dash each agree in one pair, and the comma wins because it comes earlier in Candidates. The title example has one agreeing pair for ';' and none for '-', so it now splits on ';'. The order of Candidates already expresses which character is the more likely delimiter, so it suits this tie.

If no pair agrees, the highest count remains the last resort. It starts with the first two rows, as now, and moves to the next pair only when the current one contains no candidate at all. That covers two lines of plain prose followed by a single row with a comma. A sample with fewer than two rows is filled up with empty counts, which matches what an absent second line contributes today and lets the pair logic run without special cases. A text of blank lines alone still gives NoDelimiter.

A file can also state its delimiter outright. Spreadsheet programs understand a first line like sep=; and people who exchange such tables use it. With "sep=;", "Service;Api Key" and "Google;k1", the present guess does find ';', because both of the first lines contain one. However, the loop starts at position 0, so "sep=" lands in row 0, the headings in row 1 and Google in row 2. The window looks a key up with Cell(1, index + 1), so a shift by one row probably hands it the key of the wrong service.

The declaration therefore has to do two things: set the delimiter and move the start of loading past its own line. NextLine already advances pos, so I can leave pos where it is when a declaration is found and set it back to 0 otherwise. The loop then continues from pos instead of resetting it. The declaration line does not count towards maxRows, which is right because it is not a row.

I keep the recognition strict. The line must be exactly sep= in any letter case plus one character, optionally with double quotes around the whole. The character must be a tab or ASCII punctuation other than the double quote. This allows ':' or '~', which the guess never considers, and a line such as "sep=a" or "sep=10" remains ordinary text. A space is refused because it is too easily a stray trailing character. DecodeText returns UTF-8, so a single remaining byte is always ASCII, and there is no risk of cutting a longer character in half.

A file that consists only of a declaration loads no rows, so RowCount() becomes 0. The fuzz target accepts any count that is not negative and not above a positive maxRows, and Cell gives empty text outside the table, so this outcome is safe. Counting can also become simpler: one pass over a record can fill both the counts outside quotes and the counts anywhere, because the quote characters are not candidates themselves. The three selection rules can then share one helper that returns the first largest count.

Tests should pin down the title example, two leading blank lines, the quoted heading over two lines, and the four-row example where the comma must win against the dashes. For the declaration they should check the plain, upper-case and quoted forms, a ':' delimiter, that the headings are in row 0, and that maxRows counts only real rows. A first line "sep=a" should still load as row 0. Blank rows at the top should also still occupy rows of the grid, because only the guess skips them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,12 +12,22 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int NoDelimiter = -1;
 constexpr std::array<char, 10> Candidates = {',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
 using Counts = std::array<std::size_t, Candidates.size()>;
+
+// The delimiter is guessed from at most this many rows.
+constexpr std::size_t MaxSampleRows = 10;
+
+// How often each candidate occurs in one row: outside quoted text, and quoted or not.
+struct RowCounts {
+    Counts Unquoted{};
+    Counts Anywhere{};
+};
 
 std::string ReadWholeFile(const std::string& path) {
     const auto fail = [&path] { return std::runtime_error(path + ": " + std::strerror(errno)); };
@@ -65,53 +76,106 @@
     return true;
 }
 
-Counts CountCandidates(std::string_view line, bool outsideQuotes) {
-    Counts counts{};
+// The delimiter that a line such as sep=; declares, in any letter case and with or without
+// double quotes around it; NoDelimiter when the line is no such declaration.
+int DeclaredDelimiter(std::string_view line) {
+    constexpr std::string_view Keyword = "sep=";
+    if (line.size() == Keyword.size() + 3 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, Keyword.size() + 1);
+    if (line.size() != Keyword.size() + 1)
+        return NoDelimiter;
+    for (std::size_t i = 0; i < Keyword.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != Keyword[i])
+            return NoDelimiter;
+    // Letters, digits and spaces are more likely text than a delimiter.
+    const char c = line.back();
+    const bool usable =
+        c == '\t' || (c != '"' && std::ispunct(static_cast<unsigned char>(c)) != 0);
+    return usable ? c : NoDelimiter;
+}
+
+RowCounts CountCandidates(std::string_view record) {
+    RowCounts counts;
     bool quoted = false;
-    for (const char c : line) {
+    for (const char c : record) {
         // Either kind of quote opens and closes quoted text here.
-        if (outsideQuotes && (c == '"' || c == '\'')) {
+        if (c == '"' || c == '\'') {
             quoted = !quoted;
             continue;
         }
-        if (quoted)
+        const auto it = std::find(Candidates.begin(), Candidates.end(), c);
+        if (it == Candidates.end())
             continue;
-        const auto it = std::find(Candidates.begin(), Candidates.end(), c);
-        if (it != Candidates.end())
-            ++counts[it - Candidates.begin()];
+        const std::size_t i = static_cast<std::size_t>(it - Candidates.begin());
+        ++counts.Anywhere[i];
+        if (!quoted)
+            ++counts.Unquoted[i];
     }
     return counts;
 }
 
-// The candidate counted at least once and equally often in both lines, the most frequent one,
-// the earlier one on ties.
+// The counts of the first rows that hold more than spaces. There are always at least two;
+// rows that the text does not have count nothing.
+std::vector<RowCounts> SampleRows(std::string_view text) {
+    std::vector<RowCounts> rows;
+    std::string record;
+    std::size_t pos = 0;
+    while (rows.size() < MaxSampleRows && NextRecord(text, pos, record))
+        if (record.find_first_not_of(' ') != std::string::npos)
+            rows.push_back(CountCandidates(record));
+    if (rows.size() < 2)
+        rows.resize(2);
+    return rows;
+}
+
+// The candidate with the highest count, the earlier one on ties; NoDelimiter if all are zero.
+int MostFrequent(const Counts& counts) {
+    const auto best = std::max_element(counts.begin(), counts.end());
+    return *best > 0 ? Candidates[static_cast<std::size_t>(best - counts.begin())] : NoDelimiter;
+}
+
+// The most frequent of the candidates that occur equally often in both rows.
 int EqualInBoth(const Counts& first, const Counts& second) {
-    int best = NoDelimiter;
+    Counts shared{};
     for (std::size_t i = 0; i < Candidates.size(); ++i)
-        if (first[i] > 0 && first[i] == second[i] && (best < 0 || first[i] > first[best]))
-            best = static_cast<int>(i);
-    return best < 0 ? NoDelimiter : Candidates[best];
-}
-
-int DetectDelimiter(std::string_view first, std::string_view second) {
-    const int quoteAware = EqualInBoth(CountCandidates(first, true), CountCandidates(second, true));
-    if (quoteAware != NoDelimiter)
-        return quoteAware;
-    const Counts a = CountCandidates(first, false);
-    const Counts b = CountCandidates(second, false);
-    const int anywhere = EqualInBoth(a, b);
-    if (anywhere != NoDelimiter)
-        return anywhere;
-    std::size_t bestCount = 0;
-    int best = NoDelimiter;
-    for (std::size_t i = 0; i < Candidates.size(); ++i) {
-        const std::size_t count = std::max(a[i], b[i]);
-        if (count > bestCount) {
-            bestCount = count;
-            best = Candidates[i];
-        }
-    }
-    return best;
+        if (first[i] == second[i])
+            shared[i] = first[i];
+    return MostFrequent(shared);
+}
+
+// The candidate that most pairs of neighbouring rows hold equally often outside quotes. Pairs
+// are counted, not occurrences: keys full of dashes must not outweigh one comma per row.
+int EqualInMostPairs(const std::vector<RowCounts>& rows) {
+    Counts pairs{};
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const Counts& above = rows[row - 1].Unquoted;
+        const Counts& below = rows[row].Unquoted;
+        for (std::size_t i = 0; i < Candidates.size(); ++i)
+            if (above[i] > 0 && above[i] == below[i])
+                ++pairs[i];
+    }
+    return MostFrequent(pairs);
+}
+
+// The candidate with the highest count in either row.
+int MostInEither(const Counts& first, const Counts& second) {
+    Counts highest{};
+    for (std::size_t i = 0; i < Candidates.size(); ++i)
+        highest[i] = std::max(first[i], second[i]);
+    return MostFrequent(highest);
+}
+
+// The first two rows decide if they agree, then the whole sample; failing that, the first
+// neighbouring rows that hold a candidate at all.
+int DetectDelimiter(const std::vector<RowCounts>& rows) {
+    int found = EqualInBoth(rows[0].Unquoted, rows[1].Unquoted);
+    if (found == NoDelimiter)
+        found = EqualInBoth(rows[0].Anywhere, rows[1].Anywhere);
+    if (found == NoDelimiter)
+        found = EqualInMostPairs(rows);
+    for (std::size_t row = 1; found == NoDelimiter && row < rows.size(); ++row)
+        found = MostInEither(rows[row - 1].Anywhere, rows[row].Anywhere);
+    return found;
 }
 
 // Reads the field at `pos` into `field` and moves `pos` past the delimiter that ends it;
@@ -195,15 +259,18 @@
     if (text.empty())
         throw std::runtime_error(source.empty() ? "File is empty" : source + ": File is empty");
     std::size_t pos = 0;
-    std::string_view first, second;
-    NextLine(text, pos, first);
-    NextLine(text, pos, second);
-    const int delimiter = DetectDelimiter(first, second);
+    std::string_view line;
+    NextLine(text, pos, line);
+    int delimiter = DeclaredDelimiter(line);
+    if (delimiter == NoDelimiter) {
+        pos = 0; // no declaration to skip: the first line belongs to row 0
+        delimiter = DetectDelimiter(SampleRows(text));
+    }
 
     const int rowLimit = maxRows > 0 ? maxRows : std::numeric_limits<int>::max();
     int row = 0;
     std::string record;
-    for (pos = 0; row < rowLimit && NextRecord(text, pos, record); ++row)
+    for (; row < rowLimit && NextRecord(text, pos, record); ++row)
         LoadRow(record, row, delimiter);
     Rows.resize(static_cast<std::size_t>(row));
 }
